The wrappers around the system's dialog, shell and version functions rely on facts the compiler never checks. The dialog and shell wrappers restate each signature by hand, and each export name is a separate string, so a slip compiles and then looks like a cancelled dialog or a bad call. In a UNICODE build, the version wrappers can even take their pointer type from the wrapper itself, which has the wrong calling convention on 32-bit x86. Every looked-up function's type and name should come from the system's own declaration, and a misspelt function or library name should fail to compile. Results for callers stay as they are.

Each wrapper needs three facts about the function it stands for: the library that exports it, the export name and the pointer type. At present these are written independently. `GetOpenFileName`, for instance, spells out `BOOL(WINAPI*)(OPENFILENAMEW*)` and separately passes the string `"GetOpenFileNameW"`. `Function` reaches the pointer type through `reinterpret_cast`, so nothing compares the hand-written type with the declaration in the SDK headers, and nothing ties the string to the type.

The two kinds of mistake fail differently, and both fail quietly. A wrong name makes the lookup give null, and the wrapper then returns `FALSE`, which for a common dialog looks the same as the user pressing Cancel. A wrong type is worse, because the lookup succeeds and the call passes its arguments in a form the function does not expect. I see no such slip in the current signatures, but only careful reading establishes that.

The version wrappers already use `decltype`, which looks like the right model, but they name the function without a leading `::`. When `UNICODE` is defined, the SDK headers define `GetFileVersionInfoSize` as a macro for `GetFileVersionInfoSizeW`, so our own wrapper is really declared under that name inside `shell::sys`. Unqualified lookup from within the namespace then stops at the wrapper, and `decltype(&GetFileVersionInfoSizeW)` describes our function instead of the one in version.dll. The same applies to `GetFileVersionInfoW` and `VerQueryValueW`.

On x64 this does no harm, because the parameter types match and there is one ordinary calling convention. On 32-bit x86 the wrapper has the default convention, normally `__cdecl`, while the export is `WINAPI`, meaning `__stdcall`. The callee removes its arguments from the stack and the caller then removes them again. The program is probably built with `UNICODE`, given its wide strings throughout, but whether a 32-bit build exists still has to be checked. The type is wrong in principle either way, and qualifying the name settles it.

So I want one token to supply both the type and the string. In C++ only the preprocessor can turn an identifier into a string literal, which is why I accept a small macro here. `SYSTEM_FUNCTION(library, name)` expands to `Function<decltype(&::name)>(library, #name)`. The `::` skips the wrappers in `shell::sys`, which matters for `DragFinish` in every build, since that wrapper has exactly the same name as the system function. The operand of `decltype` is unevaluated, so no import is referenced, and the libraries still load on first use, as `SystemCalls.h` promises.

The simpler alternative is to replace the hand-written types with qualified `decltype` and keep the strings. That fixes the signatures but still allows `decltype(&::GetSaveFileNameW)` beside the string for another function. The open and save dialogs share a signature, so such a mix-up would show the wrong dialog with no warning. A macro generating whole wrappers would go too far the other way: it would hide the fallback value, which differs between `FALSE`, 0 and null. I keep the `static const auto f` line and the fallback visible in each function, and I undefine the macro at the end of the namespace.

The library names deserve the same treatment, because `L"shell32.dll"` and `L"comdlg32.dll"` are repeated as literals and a typo in any one of them also ends as a null pointer. Four constants in an unnamed namespace hold them, so a misspelt constant is a compile error. The compiler still cannot tell whether a function belongs to the library it is paired with, so that pairing remains something to read carefully, though each library string now exists once.

Take a concrete slip: the save dialog's name typed as `GetSaveFilNameW`. Under the present lines that string compiles, the lookup gives null, and `GetSaveFileName(&ofn)` returns `FALSE`; `MacroRecorder.cpp` then returns false as if the user had cancelled. Under the new lines `&::GetSaveFilNameW` names nothing, and the build stops there. For a correct call the result does not move: `DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0)` still reaches `DragQueryFileW` with the same four arguments and returns the number of dropped files, or 0 if the lookup gave null.

`BrowseForFolder` needs one adjustment beyond its three lookups. Its hand-written types use `LPITEMIDLIST` and `LPCITEMIDLIST`, whereas the SDK declares these functions with `PIDLIST_ABSOLUTE` and `PCIDLIST_ABSOLUTE`. These are normally the same types, but they become distinct when `STRICT_TYPED_ITEMIDS` is defined. Declaring `list` as `PIDLIST_ABSOLUTE` compiles in both settings. The early return for a missing `browse`, `getPath` or `info`, and the tolerance of a missing `free`, stay as they are.

Most of the protection here is the compile itself, so building every supported configuration is the first check, with a 32-bit `UNICODE` build the most telling if one exists. At run time, a test should ask for the version size of a system library such as kernel32.dll, expect a nonzero value, read the block and query its root entry. That exercises all three version pointers, including their calling convention. Another test can build a drop handle with two paths and expect `DragQueryFile` to count 2. The dialogs need a person or UI automation, so there I would open each one once and confirm that the right dialog appears.

@@ -3,6 +3,8 @@
  * through Resolve on its first call and kept in a function-local static pointer. Every wrapper
  * then calls through that pointer, or returns FALSE, 0 or null (or does nothing) when the lookup
  * gave null. A failed lookup is remembered as null too, so it is not retried later.
+ * The pointer type and the looked-up name both come from the SDK's declaration of the function,
+ * through SYSTEM_FUNCTION, so that neither is written out by hand.
  * BrowseForFolder combines three such pointers: it shows the dialog, converts the result to a path
  * and frees the item list.
  */
@@ -20,53 +22,66 @@
     return module ? GetProcAddress(module, name) : nullptr;
 }
 
+namespace {
+
+// The libraries the wrappers below look their functions up in.
+constexpr wchar_t kCommonDialogs[] = L"comdlg32.dll";
+constexpr wchar_t kShell[] = L"shell32.dll";
+constexpr wchar_t kOle[] = L"ole32.dll";
+constexpr wchar_t kVersion[] = L"version.dll";
+
+}  // namespace
+
+// The system function `name` of `library`, with the pointer type the SDK declares for it. One
+// token gives both the type and the looked-up string, so they cannot disagree, and a misspelt
+// name does not compile. The leading :: matters: a wrapper here can have the very name of the
+// system function (DragFinish always, the ...W ones when UNICODE is defined), and would be found
+// first, with its own calling convention. decltype references no import.
+#define SYSTEM_FUNCTION(library, name) Function<decltype(&::name)>(library, #name)
+
 BOOL GetOpenFileName(OPENFILENAMEW* ofn) {
     // Initialised once, on the first call, which C++ makes thread-safe; from then on every call
     // reuses the pointer, or the null.
-    static const auto f = Function<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
+    static const auto f = SYSTEM_FUNCTION(kCommonDialogs, GetOpenFileNameW);
     return f ? f(ofn) : FALSE;
 }
 
 BOOL GetSaveFileName(OPENFILENAMEW* ofn) {
-    static const auto f = Function<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetSaveFileNameW");
+    static const auto f = SYSTEM_FUNCTION(kCommonDialogs, GetSaveFileNameW);
     return f ? f(ofn) : FALSE;
 }
 
 BOOL ChooseFont(CHOOSEFONTW* cf) {
-    static const auto f = Function<BOOL(WINAPI*)(CHOOSEFONTW*)>(L"comdlg32.dll", "ChooseFontW");
+    static const auto f = SYSTEM_FUNCTION(kCommonDialogs, ChooseFontW);
     return f ? f(cf) : FALSE;
 }
 
 HINSTANCE ShellExecute(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                        const wchar_t* folder, int show) {
-    using Fn = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int);
-    static const auto f = Function<Fn>(L"shell32.dll", "ShellExecuteW");
+    static const auto f = SYSTEM_FUNCTION(kShell, ShellExecuteW);
     return f ? f(owner, verb, file, parameters, folder, show) : nullptr;
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, wchar_t* buffer, UINT size) {
-    static const auto f =
-        Function<UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT)>(L"shell32.dll", "DragQueryFileW");
+    static const auto f = SYSTEM_FUNCTION(kShell, DragQueryFileW);
     return f ? f(drop, index, buffer, size) : 0;
 }
 
 void DragFinish(HDROP drop) {
-    static const auto f = Function<void(WINAPI*)(HDROP)>(L"shell32.dll", "DragFinish");
+    static const auto f = SYSTEM_FUNCTION(kShell, DragFinish);
     if (f) f(drop);
 }
 
 std::wstring BrowseForFolder(BROWSEINFOW* info) {
-    using Browse = LPITEMIDLIST(WINAPI*)(BROWSEINFOW*);
-    using GetPath = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*);
-    using Free = void(WINAPI*)(void*);
-    static const auto browse = Function<Browse>(L"shell32.dll", "SHBrowseForFolderW");
-    static const auto getPath = Function<GetPath>(L"shell32.dll", "SHGetPathFromIDListW");
+    static const auto browse = SYSTEM_FUNCTION(kShell, SHBrowseForFolderW);
+    static const auto getPath = SYSTEM_FUNCTION(kShell, SHGetPathFromIDListW);
     // The item list returned by SHBrowseForFolderW is freed with CoTaskMemFree from ole32.
-    static const auto free = Function<Free>(L"ole32.dll", "CoTaskMemFree");
+    static const auto free = SYSTEM_FUNCTION(kOle, CoTaskMemFree);
     // All three results are fetched before this check, so a missing free function alone does not
     // stop the dialog.
     if (!browse || !getPath || !info) return {};
-    LPITEMIDLIST list = browse(info);
+    // The SDK's own type for it, which also holds when STRICT_TYPED_ITEMIDS is defined.
+    PIDLIST_ABSOLUTE list = browse(info);
     if (!list) return {};
     // SHGetPathFromIDListW expects a buffer of at least MAX_PATH characters.
     wchar_t path[MAX_PATH] = {};
@@ -76,19 +91,20 @@
 }
 
 DWORD GetFileVersionInfoSize(const wchar_t* path, DWORD* handle) {
-    static const auto f =
-        Function<decltype(&GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
+    static const auto f = SYSTEM_FUNCTION(kVersion, GetFileVersionInfoSizeW);
     return f ? f(path, handle) : 0;
 }
 
 BOOL GetFileVersionInfo(const wchar_t* path, DWORD handle, DWORD size, void* data) {
-    static const auto f = Function<decltype(&GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
+    static const auto f = SYSTEM_FUNCTION(kVersion, GetFileVersionInfoW);
     return f ? f(path, handle, size, data) : FALSE;
 }
 
 BOOL VerQueryValue(const void* block, const wchar_t* name, void** value, UINT* length) {
-    static const auto f = Function<decltype(&VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+    static const auto f = SYSTEM_FUNCTION(kVersion, VerQueryValueW);
     return f ? f(block, name, value, length) : FALSE;
 }
 
+#undef SYSTEM_FUNCTION
+
 }  // namespace shell::sys
